Face detection ignores the pixel aspect ratio that a frame carries. For anamorphic video, such as 1440 x 1080 with 4:3 pixels, the detector searches a squeezed picture, so faces reach the networks with the wrong proportions and may be missed or boxed badly. Please have faces searched in a picture with square pixels, and return the rectangles in the input's own stored pixels, where a box may then be narrower or wider than it is high. Frames with square pixels must give the rectangles they give today. An aspect that is unset or wildly implausible should count as square.

The detector takes its input description from the frame, and that description holds a pixel aspect ratio beside the width and height. Today Process uses the aspect in one way only: it passes aspectNum and aspectDen to Resize, once for the work picture when the input is large and again for every pyramid level. The resizer settings ask for an exact width and height, so the aspect merely labels the resized frame and has no influence on its size.

The size itself comes from FaceRect::WorkSize, which receives the stored width and height and brings the longer one to 640. The stored proportions are therefore the proportions the networks get. For square pixels that is right. For anamorphic material it is not, because a face that is round on the screen is an ellipse in storage.

A frame of 1440 x 1080 with 4:3 pixels shows it. WorkSize answers 640 x 480, and the factor back to the input is 1440 / 640, which is 2.25 on both axes. A face that covers 240 x 240 on the screen is 180 x 240 in stored pixels, so it is about 80 x 107 in the work picture. The cascade cuts square crops and was probably trained on faces of natural proportions, so such a face is likely to score lower or to get poor edge offsets.

The remedy belongs at the start of Process, where the work picture is made. If that picture has square pixels, every later stage can stay as it is, because the pyramid, the crops and the offsets all work in its coordinates. Correcting each crop in ProcessNet instead would leave the proposal network with the squeezed picture, and that network decides which candidates exist at all.

There are two ways to reach square pixels: stretch the side that is stored too short, or shrink the other one. I stretch. Wide pixels make the width grow by the aspect, and tall pixels make the height grow. WorkSize then applies its 640 limit to the stretched size. A small picture thus loses no rows or columns before the search, whereas shrinking could push small faces below what the proposal network can find. The cost is a somewhat larger picture for small anamorphic inputs: 320 x 240 with 2:1 pixels is searched at 640 x 240, twice as many pixels as before.

With that rule the 1440 x 1080 frame counts as 1920 x 1080 and is worked at 640 x 360. The same face is now 80 x 80 there. The resize still happens once, straight from the converted frame to the final work size, so there is no extra interpolation step.

The way back needs two factors, because one work pixel no longer covers the same number of input pixels on both axes. In the example the horizontal factor is 1440 / 640 = 2.25 and the vertical one is 1080 / 360 = 3. A work box from (100, 50) to (180, 130) becomes (225, 150) to (405, 390) in the input. That is 180 x 240 stored pixels, which shows as 240 x 240.

FaceRect::FinalBox takes a single factor, and its header is shared, so I leave it alone. It squares and clips the box in fx1 to fy2 and writes the scaled integers to x1, x2, y1 and y2, but it does not scale the precise edges. I can therefore call it with the horizontal factor and then write y1 and y2 again from fy1 and fy2 with the vertical one. When both factors are equal, this repeats the same multiplication and truncation and gives the same integers.

Square input has to stay exactly as it is, and one detail matters here. The present factor is the longest side divided by 640.0, applied to both axes, although rounding the work size can make the true ratio of the shorter side slightly different. For 1000 x 333 the work picture is 640 x 213; the factor is 1.5625, while 333 / 213 is about 1.5634. Per-axis ratios would therefore move some edges by a pixel. I keep the old factor for square pixels and use the per-axis ratios only when the aspect really differs. A 1920 x 1080 input still gets 640 x 360 and a factor of 3, and a square one within 640 is not resized and keeps a factor of 1.

The aspect comes from file metadata, so it cannot be trusted blindly. A numerator or denominator of zero or less means that it is unset, and I treat it as square. A ratio such as 1000:1 is almost certainly damage. Believing it would flatten the picture until its height falls below the 13 pixels the pyramid needs, and faces that are found today would disappear. I accept pixels up to four times as wide as high, or as high as wide, which should leave room for the usual video formats, and treat anything beyond that as square. The bound also keeps the stretched size within 32 bits for any realistic frame.

A very thin anamorphic strip can still round to a side of 0 at 640. The resizer would read 0 as a side to be derived from the other, and the ratio for that axis would divide by zero. I hold both sides at 1 or more in that branch. Such a picture yields no pyramid level, so its result is an empty rectangle list.

Grouping runs on the integer corners in input pixels. The overlap test compares an intersection with an area, and scaling the axes by different factors changes both by the same product, so apart from truncation the grouping decides as it would in the work picture. It still has to come after the loop that writes the corners, so the order stays.

I gather the work size, the resize decision, the label for the resized frame and the two factors in one small plan computed from the input description. At present the decision is spread over recorded, longest and factor, with a comparison of two descriptions standing in for the question of whether a resize took place. With two factors that indirection would be harder to follow. The work frame of an anamorphic input is labelled 1:1, since that is what its pixels now are, while a square input keeps passing its own aspect on.

Callers notice one thing: for non-square pixels a returned rectangle is no longer square in stored pixels, though it is close to square when shown with the aspect applied. I state this at CreateFaceRectDetector. A test should pin the work size and the corners for 1440 x 1080 at 4:3, for a small input such as 320 x 240 at 2:1, where the horizontal factor is 0.5, and for a tall pixel such as 1:2. It should also check that 1:1, 0:1 and 1000:1 give the same rectangles for the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Finds faces with three networks run in turn over one picture and returns their rectangles in the
- * input's pixels. The frame is converted and, if large, reduced; the proposal network scans it at
- * several sizes, and the surviving candidates pass through ProcessNet twice before they are scaled
- * back and grouped. The stages share the single model held by NeuralBase, the resizer and
- * m_cropSize, so each stage must be prepared before its pictures are processed.
+ * input's pixels. The frame is converted, brought to square pixels and, if large, reduced; the
+ * proposal network scans it at several sizes, and the surviving candidates pass through ProcessNet
+ * twice before they are scaled back, each axis by its own factor, and grouped. The stages share the
+ * single model held by NeuralBase, the resizer and m_cropSize, so each stage must be prepared before
+ * its pictures are processed.
  */
 #include "DetectorSupport.h"
 #include "FaceRectGeometry.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,80 @@
 namespace {
 
 using FaceRect::RectInfo;
+
+// A pixel more than this many times as wide as high, or as high as wide, is taken for damaged
+// metadata: believing it would flatten the picture until no pyramid level is left.
+constexpr double LONGEST_PIXEL = 4.0;
+
+// How the input becomes the picture that is searched, and how boxes found there get back to it.
+struct WorkPlan
+{
+    FaceRect::Size size;
+    // Whether size differs from the input's, so that the picture has to be resized.
+    bool resize = false;
+    // The pixel aspect the resized picture is labelled with.
+    std::int32_t aspectNum = 1;
+    std::int32_t aspectDen = 1;
+    // Input pixels per work pixel along each axis.
+    double factorX = 1.0;
+    double factorY = 1.0;
+};
+
+// The width of a pixel over its height; 1 when the frame does not say or says something implausible.
+double PixelAspect(const Conf::FrameInfo& info)
+{
+    if (info.aspectNum <= 0 || info.aspectDen <= 0)
+        return 1.0;
+    const double aspect = static_cast<double>(info.aspectNum) / info.aspectDen;
+    if (aspect > LONGEST_PIXEL || aspect < 1.0 / LONGEST_PIXEL)
+        return 1.0;
+    return aspect;
+}
+
+WorkPlan PlanWork(const Conf::FrameInfo& input)
+{
+    const FaceRect::Size given{static_cast<int>(input.width), static_cast<int>(input.height)};
+    const double aspect = PixelAspect(input);
+    WorkPlan plan;
+    if (aspect == 1.0) {
+        plan.size = FaceRect::WorkSize(input.width, input.height);
+        plan.resize = !(plan.size == given);
+        plan.aspectNum = input.aspectNum;
+        plan.aspectDen = input.aspectDen;
+        // One factor for both axes, from the longer side: for a 1920 x 1080 input it is 3, so an
+        // edge at 100 becomes 300.
+        if (plan.resize)
+            plan.factorX = plan.factorY = std::max(input.width, input.height) / 640.0;
+        return plan;
+    }
+    // The side that is stored too short is stretched, so that no detail is lost before the
+    // reduction: 1440 x 1080 with 4:3 pixels counts as 1920 x 1080.
+    std::uint32_t width = input.width;
+    std::uint32_t height = input.height;
+    if (aspect > 1.0)
+        width = static_cast<std::uint32_t>(width * aspect + 0.5);
+    else
+        height = static_cast<std::uint32_t>(height / aspect + 0.5);
+    plan.size = FaceRect::WorkSize(width, height);
+    // A thin strip may round to a side of 0, which the resizer would derive from the other side.
+    plan.size.width = std::max(plan.size.width, 1);
+    plan.size.height = std::max(plan.size.height, 1);
+    plan.resize = !(plan.size == given);
+    // The 1440 x 1080 input is worked at 640 x 360, which makes the factors 2.25 and 3.
+    plan.factorX = static_cast<double>(input.width) / plan.size.width;
+    plan.factorY = static_cast<double>(input.height) / plan.size.height;
+    return plan;
+}
+
+// Writes the candidate's corners in the input's pixels; width and height are the work picture's.
+void WriteInputCorners(RectInfo& rect, int width, int height, const WorkPlan& plan)
+{
+    FaceRect::FinalBox(rect, width, height, plan.factorX);
+    // FinalBox scales both axes alike but leaves the clipped work edges in fy1 and fy2, from which
+    // the vertical corners are taken with their own factor.
+    rect.y1 = static_cast<std::int32_t>(rect.fy1 * plan.factorY);
+    rect.y2 = static_cast<std::int32_t>(rect.fy2 * plan.factorY);
+}
 
 // Width and height are the very size the next network or stage expects, so the aspect ratio of a
 // crop or level is not preserved beyond rounding.
@@ -49,6 +125,8 @@
 // The multi-task cascade: a proposal network over a picture pyramid, then a refinement network on
 // 24 x 24 crops and an output network on 48 x 48 crops of the candidates, each stage thinning the
 // candidates and moving their edges; overlapping detections end up averaged into one rectangle.
+// The crops are cut square, so the picture they come from must have square pixels for a face to keep
+// its proportions.
 class FaceRectDetector : public NeuralBase
 {
 public:
@@ -79,18 +157,11 @@
         // not the one they replace.
         SP<IDataVideo> work = frame->Clone(IDataVideo::ShareData);
         m_converter->Process(work);
-        // A 1920 x 1080 input is worked at 640 x 360, while one with no side above 640 keeps its
-        // size.
-        const FaceRect::Size workSize = FaceRect::WorkSize(input.width, input.height);
-        // Differs from input only if the picture was resized, which is how the factor below is
-        // chosen.
-        Conf::FrameInfo recorded = input;
-        if (static_cast<std::uint32_t>(workSize.width) != input.width ||
-            static_cast<std::uint32_t>(workSize.height) != input.height) {
-            Resize(work, workSize.width, workSize.height, input.aspectNum, input.aspectDen);
-            recorded.width = static_cast<std::uint32_t>(workSize.width);
-            recorded.height = static_cast<std::uint32_t>(workSize.height);
-        }
+        // A 1920 x 1080 input with square pixels is worked at 640 x 360, while one with no side above
+        // 640 keeps its size. Other pixels are made square in the same single resize.
+        const WorkPlan plan = PlanWork(input);
+        if (plan.resize)
+            Resize(work, plan.size.width, plan.size.height, plan.aspectNum, plan.aspectDen);
         const Conf::FrameInfo workInfo = *work->GetFrameInfo();
         const int width = static_cast<int>(workInfo.width);
         const int height = static_cast<int>(workInfo.height);
@@ -123,14 +194,12 @@
         // one has a ratio of 1 and can be dropped, where Union would give 0.25 and keep both.
         ProcessNet(work, candidates, FaceRect::Min);
 
-        const std::uint32_t longest = std::max(input.width, input.height);
-        // For the 1920 x 1080 input the factor is 3, so an edge at 100 becomes 300.
-        const double factor = input == recorded ? 1.0 : longest / 640.0;
         for (RectInfo& rect : candidates)
-            FaceRect::FinalBox(rect, width, height, factor);
+            WriteInputCorners(rect, width, height, plan);
         std::vector<NeuralResult::Rectangle> rectangles;
-        // Grouping compares the integer corners that FinalBox has just written, so it has to come
-        // after that loop.
+        // Grouping compares the integer corners that WriteInputCorners has just written, so it has to
+        // come after that loop. Different factors for the axes do not disturb it, as they scale an
+        // overlap and an area alike.
         for (const FaceRect::Box& box : FaceRect::Group(candidates))
             rectangles.emplace_back(Geometry::Point<int>(box.x1, box.y1),
                                     Geometry::Point<int>(box.x2, box.y2));
@@ -245,7 +314,8 @@
 }  // namespace
 
 // Returns a detector the caller owns, with no model loaded, since the first network's input size
-// depends on the frame.
+// depends on the frame. Its rectangles are in the stored pixels of the frame: where the frame's pixel
+// aspect is not 1:1, a face's box is about square when shown, not in stored pixels.
 NeuralBase* CreateFaceRectDetector(const SP<const IEffectFactory>& effectFactory,
                                    const SP<const IFactoryDataVideo>& frameFactory)
 {
